When a file can be opened but a read from it then fails, for example with an I/O error on a bad disk or a network mount, the version lookup says that the file has no version resource. A caller cannot tell an unversioned file from one that could not be read, and the real reason is lost. A failed read should instead surface as the last error matching the system error, from both the size query and the copy call. Directories, truncated files and files that are not 64-bit ELF must keep the results they get today.

The problem starts in `read_at`. It returns a `bool`, and the line `if (n <= 0) return false;` handles two different events in the same way. A zero return from `pread` means that the file ended early, which says something about the file's contents. A negative return with an `errno` other than `EINTR` means that the system could not deliver the bytes, which says nothing about the contents.

Each of the four reads in `read_version_section` turns that `false` into `ERROR_RESOURCE_DATA_NOT_FOUND`. This applies to the ELF header, the section table, the name table and the version section itself. `GetFileVersionInfoSizeA` then maps `ERROR_RESOURCE_DATA_NOT_FOUND` to `ERROR_RESOURCE_TYPE_NOT_FOUND`, so the caller learns that the file simply has no version resource. After a failed read nobody knows whether that is true.

The header promises something else. It says that the size query returns 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND` when the file has no block, and otherwise with the reason. The failure of `fstat` already follows this rule, because it returns `error_from_errno(errno)`. Failed reads are the exception, and I want them to follow the same rule.

Take a valid 64-bit ELF file with a version section, on a disk where the section table sits on an unreadable block. The header read succeeds, and then `pread` for the section table returns -1 with `EIO`. Today `read_at` returns `false`, `read_version_section` returns 1812, and the size query sets 1813 as the last error. The file is reported as unversioned although it does carry a version.

With the new lines, `read_at` returns `error_from_errno(EIO)` for that same file. `read_version_section` returns the code unchanged, and the size query passes it on because it is not `ERROR_RESOURCE_DATA_NOT_FOUND`. Which number `EIO` maps to is decided in `error_from_errno`. It is probably `ERROR_GEN_FAILURE`, but I still have to check that, and nothing here depends on the exact value.

The simplest repair is to let `read_at` return a `DWORD`: `ERROR_SUCCESS`, the converted `errno`, or `ERROR_RESOURCE_DATA_NOT_FOUND` for an early end of file. An alternative is to keep the `bool` and let each read site inspect `errno` after a failure. That is fragile, because an early end of file does not set `errno`, so a stale value from some earlier call could be mistaken for a read error. Converting `errno` right after the failed `pread` avoids this.

I also considered returning the raw `errno` value and converting it in `read_version_section`. That function already speaks in Windows-style codes, so every read site would need its own conversion and its own special case for a short file. With the codes produced in `read_at`, each site needs only to return `rc` when it is not `ERROR_SUCCESS`.

The loop itself must behave as before for reads that work. An interrupted call is still retried, and a short read still continues at the advanced offset. A request for zero bytes still succeeds without calling `pread`, which matters for a name table whose `sh_size` is 0. Only the negative return that is not `EINTR` gets a different outcome.

Directories need care. On Linux a directory can be opened read-only, and `fstat` often reports a size such as 4096, which passes the comparison with `sizeof header`. `pread` then fails with `EISDIR`. Today this ends as `ERROR_RESOURCE_DATA_NOT_FOUND`, and the size query turns it into `ERROR_RESOURCE_TYPE_NOT_FOUND`. If I only changed `read_at`, a directory would suddenly yield whatever `EISDIR` maps to.

A directory is not an ELF file, so the present answer is reasonable, and callers may rely on it. I therefore check `S_ISREG(st.st_mode)` right after `fstat` and return `ERROR_RESOURCE_DATA_NOT_FOUND` for anything that is not a regular file. For the 4096-byte directory the result is then the same as today, but it no longer comes from a failed read. Testing for `EISDIR` inside `read_at` would also work, but it would put a question about the kind of file into a helper that only moves bytes. Devices and pipes normally report size 0 and already fail the size comparison, so they keep their result too.

The first condition also has to be taken apart. It joins the size comparison, the header read and the identification bytes with `||`, so all three share one return value. The read now needs its own return, so the size comparison comes first, then the read, and then the check of `ELFMAG` and `ELFCLASS64`. The order stays the same, so a file of 10 bytes is still refused before any read, and a text file of 100 bytes is still refused because of its magic.

Files that really are too short keep their result. The bounds of the tables are compared with `file_size` before the reads, so an early end of file mostly means that the file shrank after `fstat`. In that case `pread` returns 0 and `read_at` gives `ERROR_RESOURCE_DATA_NOT_FOUND`, which is the code the read sites give for it today. I leave the mapping in `GetFileVersionInfoSizeA` alone, because it now receives that code only for files whose contents are unusable. Its comment should say so, and it should also say that open and read errors pass through.

`utl/sys/version.cpp` calls the size query first and the copy call second, so it meets a read failure through either one. Both go through `read_version_section`, and the copy call probably hands on its code without any mapping, so no signature has to change. What a caller notices is a more precise last error after a failed read. The return values of 0 and `kFalse` stay as they are.

Tests should pin the results that must not move: a directory and a file shorter than the ELF header both make the size query return 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The directory case matters most, since it is the one that a careless version of this fix would break. The read failure itself is harder to provoke. The fault injection works on whole stand-in calls and not on `pread`, so such a test would need an interposed `pread` or a file system that fails on demand. There it should expect `error_from_errno(EIO)` rather than a fixed number.

@@ -3,7 +3,8 @@
  * query, a copy call and a root-only value lookup. GetFileVersionInfoSizeA and GetFileVersionInfoA
  * each open and parse the file independently through read_version_section, so the caller sizes a
  * buffer with the first and fills it with the second. VerQueryValueA then works on the copied
- * block alone.
+ * block alone. When the file cannot be read, the error of the failed system call is reported; the
+ * resource errors are kept for files whose contents hold no usable version block.
  */
 #include "platform/win/version_resource.h"
 
@@ -26,24 +27,35 @@
 
 constexpr char kSectionName[] = ".kv_version";
 
-// Reads exactly size bytes at offset; false when the file is shorter.
-bool read_at(int fd, off_t offset, void* data, size_t size) {
-    // pread is retried after a signal interruption and continued after short reads; end of file, a
-    // zero return, before size bytes makes the read fail.
+// Reads exactly size bytes at offset. Returns ERROR_SUCCESS, the code for
+// the errno of a failed read, or ERROR_RESOURCE_DATA_NOT_FOUND when the file
+// is shorter.
+DWORD read_at(int fd, off_t offset, void* data, size_t size) {
+    // pread is retried after a signal interruption and continued after short reads. End of file, a
+    // zero return, before size bytes is a fault of the file's contents and leaves errno unset, so
+    // it is kept apart from a read that the system could not carry out.
     auto* out = static_cast<char*>(data);
     while (size > 0) {
         ssize_t n = pread(fd, out, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return error_from_errno(errno);
+        }
+        if (n == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
         out += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Finds the version section of a 64-bit ELF file and reads it. Every offset
 // and size from the file is checked against the file's length.
+//
+// Returns ERROR_SUCCESS with the section in *contents. A file that cannot be
+// opened or read gives the code for its errno, a file without the section
+// ERROR_RESOURCE_TYPE_NOT_FOUND, and one that is not a well-formed 64-bit ELF
+// file or has a bad section ERROR_RESOURCE_DATA_NOT_FOUND.
 DWORD read_version_section(const char* file, std::vector<char>* contents) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     // The Closer below closes fd on every return path.
@@ -54,12 +66,19 @@
     } closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0) return error_from_errno(errno);
+    // A directory opens read-only but fails every read with EISDIR. It is not an ELF file, so it is
+    // refused as one here and does not show up as a read error below.
+    if (!S_ISREG(st.st_mode)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     const auto file_size = static_cast<unsigned long long>(st.st_size);
 
     Elf64_Ehdr header;
+    // A file too short for the header cannot be ELF.
+    if (file_size < sizeof header) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    DWORD rc = read_at(fd, 0, &header, sizeof header);
+    if (rc != ERROR_SUCCESS) return rc;
     // Only 64-bit ELF is accepted; a 32-bit or non-ELF file gives ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (file_size < sizeof header || !read_at(fd, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     // The table's size is compared with the space left after e_shoff rather than adding offset and
     // size, which cannot overflow; e_shnum is 16 bits, so the product fits.
@@ -70,9 +89,9 @@
         return ERROR_RESOURCE_DATA_NOT_FOUND;
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read_at(fd, static_cast<off_t>(header.e_shoff), sections.data(),
-                 sections.size() * sizeof(Elf64_Shdr)))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    rc = read_at(fd, static_cast<off_t>(header.e_shoff), sections.data(),
+                 sections.size() * sizeof(Elf64_Shdr));
+    if (rc != ERROR_SUCCESS) return rc;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     // The name table is capped at 16 MiB, and the extra zero byte added below ends any
     // unterminated last name, so strcmp stays inside the vector.
@@ -80,8 +99,8 @@
         names.sh_size > (16u << 20))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     std::vector<char> name_table(names.sh_size + 1, '\0');
-    if (!read_at(fd, static_cast<off_t>(names.sh_offset), name_table.data(), names.sh_size))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    rc = read_at(fd, static_cast<off_t>(names.sh_offset), name_table.data(), names.sh_size);
+    if (rc != ERROR_SUCCESS) return rc;
 
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.sh_size) continue;
@@ -94,8 +113,8 @@
             section.sh_size > file_size - section.sh_offset)
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         contents->assign(section.sh_size, '\0');
-        if (!read_at(fd, static_cast<off_t>(section.sh_offset), contents->data(), section.sh_size))
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        rc = read_at(fd, static_cast<off_t>(section.sh_offset), contents->data(), section.sh_size);
+        if (rc != ERROR_SUCCESS) return rc;
         if (std::memcmp(contents->data(), kVersionResourceMagic, sizeof kVersionResourceMagic) != 0)
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         return ERROR_SUCCESS;
@@ -115,7 +134,9 @@
     std::vector<char> contents;
     DWORD rc = read_version_section(file, &contents);
     if (rc != ERROR_SUCCESS) {
-        // Any file without a usable section simply has no version resource.
+        // Any file whose contents hold no usable section simply has no version resource. An error
+        // from opening or reading the file leaves that question open, so it is passed on as the
+        // reason.
         SetLastError(rc == ERROR_RESOURCE_DATA_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : rc);
         return 0;
     }
